Posts made through the helper program are tested far more thinly than posts made in the test process. The successful helper post is checked for its connection count, its body and its reply, but not for its method, path or headers. No test covers a helper post that falls back to plain HTTP, meets an unexpected secure reply, gets an oversized reply or runs into its time-outs. Please hold helper posts to the same expectations as in-process posts in these cases, so that a fault on the helper's side shows up in the suite.

The suite exercises the same post in two ways: directly through `postForm` and `postFormWithFallback`, and through `HelperPost`, which runs the helper program. `HelperPost::postWithFallback` is meant to be `postFormWithFallback` carried out in the helper, so whatever holds for one should hold for the other. The request, the options and the reply all have to cross a process boundary on the helper route. That boundary is a place where a field, an option or a result can get lost even though the posting code itself is right.

The present helper test is weaker than its title. It is called `TheHelperPostsTheSameRequestAndHandsTheReplyBack`, but after the reply it only checks that there is one connection and that its body equals `kAwkwardBody`. Suppose the helper sent that body to the right server with `text/plain` as its content type. The body would still match, so the test would pass, although the request is not the same one. With the full set of checks, the comparison with `application/x-www-form-urlencoded` fails.

The plain in-process test already spells out what a correct request looks like: method `POST`, path `kPath`, the form content type, no `Connection` header and the exact body. The secure test checks only the `Connection` header, which must be `close`, and the body. The fallback test checks only the body of the second connection. So the definition of a correct request is written out fully once and partially three more times.

I could copy the five checks into the helper test, but then each further helper case would need its own copy, and the copies could drift apart just as the present ones have. I prefer a single function, `expectFormRequest`, which takes one logged connection and checks the whole request. The in-process tests and the helper tests then share one definition of the request, which is exactly the claim the helper test makes.

The two transports differ in one respect that the present tests establish: a plain request carries no `Connection` header, while a secure one carries `close`. The function therefore needs to know which transport it is looking at. I pass that as a small enum, `Transport`, because a call ending in `Transport::plain` explains itself, whereas a bare `true` or `false` would not. The two branches assert different things, so neither transport gets a weaker check.

No present check gets lost when the tests move to the function. The plain test keeps its method, path, content type, missing header and body checks. The secure test keeps `close` and the body, and gains the method, path and content type. The fallback test gains everything except the body, which it already had. I expect these extra checks to hold, since the header describes the fallback as a post to the `https://` address and then one to the `http://` address, so its retry should be an ordinary plain post.

The awkward fields stay the input in all of these cases, because they also say the most about the process boundary. The field `text=a & b = c + d` must arrive as `text=a+%26+b+%3D+c+%2B+d`, and the line breaks in `lines` must arrive as `%0D%0A` and `%0A`. If the request were handed to the helper in a form that split on line breaks or mangled non-ASCII text, the body would no longer equal `kAwkwardBody`.

The first new helper case is the fallback. A server that speaks only plain HTTP and answers `plain reply` should log two connections: the failed TLS attempt and then the retry. I expect `plain reply` back, a `handshake` value of false on the first connection, and a complete plain request on the second. As in the in-process test, `toBool(true)` makes a missing `handshake` entry fail instead of passing by accident. The count of exactly two also catches a helper that retries more than once.

The second case is the opposite one. When a TLS server answers `ERROR: nonsense`, that text is still a reply, and it must end the call. The helper has to hand it back as it stands, and the server must have logged one connection. A helper that tried to judge the content, or that treated an odd answer as a failure and went on to plain HTTP, would return something else or produce a second connection. I check the request here as well, since it costs one line.

The third case is the oversized reply. `kMaxReplyBytes` is 1024 * 1024, and a longer reply counts as a failed attempt, so the helper post must give `std::nullopt`. That result alone is ambiguous, because a helper that cannot run also gives `std::nullopt`. So I also require that the server has seen a connection. I use `waitUntil` for that instead of reading the log once, because I do not want the case to depend on how quickly the server writes its log after the client has gone away. I leave the exact count out for the same reason.

The fourth case is the time-outs. The documented contract bounds each attempt by a connection time-out and a reply time-out. With `kTimeoutMs` at 1000 and two attempts, that makes at most 4000 ms, and 3000 ms of slack gives a bound of 7000 ms. The slack also has to absorb the start of the helper process, which should be small next to it. If the time-out were dropped on its way to the helper and some much longer default applied, the post would overrun this bound, and the case would fail.

I run the time-out case against both a silent server and a trickling one. They stress different things: the silent server never answers, while the trickling one keeps sending, so a limit on idle time alone would not stop it. In both modes the post must give `std::nullopt`, stay under the bound and leave two logged connections. Both modes share one test body, so I add a `SCOPED_TRACE` that names the server, because otherwise a failure would not say which of the two it belongs to.

There are limits to what I want to pin down. I create a fresh `HelperPost` for every post, because `ChildRun` is described as one run of a program, and I do not want the tests to promise that an object can be used again. I also leave `answerPostRequest` alone: its input format is a private matter between the two processes, and going through the real helper covers it without fixing that format in a test.

The cost is some run time, mostly in the time-out case, which has to wait for real time-outs in both modes. I keep `kTimeoutMs` at 1000 for that reason. The descriptions need to follow the code as well: the opening comment should say that these cases run on both routes, and the comment in the helper test should speak of the same request, because that is what it now verifies.

@@ -5,7 +5,9 @@
  * makes one test certificate authority in a temporary folder before any test runs. TLS servers
  * serve from that folder, and trustingTestCa points a post at its ca.pem and at the helper
  * program. The cases cover trust, the fallback from HTTPS to plain HTTP, an oversized reply,
- * time-outs and cancelling a helper post.
+ * time-outs and cancelling a helper post. The fallback, the oversized reply and the time-outs are
+ * checked both in this process and through the helper program, and expectFormRequest holds the
+ * requests of both to one description.
  */
 #include "online/FormPost.h"
 
@@ -41,6 +43,26 @@
     QStringLiteral("cmd=check&text=a+%26+b+%3D+c+%2B+d&lines=one%0D%0Atwo%0Athree&"
                    "name=J%C3%BCrgen+%C3%85str%C3%B6m+%E4%B8%AD%E6%96%87");
 
+// How a logged request travelled. Only the Connection header depends on it.
+enum class Transport { plain, secure };
+
+// Checks one logged connection against the complete request that posting kAwkwardFields to kPath
+// must produce, whether this process or the helper program made the post.
+void expectFormRequest(const QJsonObject& request, Transport transport) {
+    EXPECT_EQ(request[u"method"].toString(), QStringLiteral("POST"));
+    EXPECT_EQ(request[u"path"].toString(), kPath);
+    EXPECT_EQ(request[u"body"].toString(), kAwkwardBody);
+
+    const QJsonObject headers = request[u"headers"].toObject();
+    EXPECT_EQ(headers[u"content-type"].toString(),
+              QStringLiteral("application/x-www-form-urlencoded"));
+    if (transport == Transport::secure) {
+        EXPECT_EQ(headers[u"connection"].toString(), QStringLiteral("close"));
+    } else {
+        EXPECT_FALSE(headers.contains(u"connection"));
+    }
+}
+
 class FormPostTest : public ::testing::Test {
 protected:
     // Runs once before the first test, so every test shares the same authority and environment.
@@ -80,13 +102,7 @@
 
     const auto connections = server.connections();
     ASSERT_EQ(connections.size(), 1);
-    const QJsonObject request = connections[0];
-    EXPECT_EQ(request[u"method"].toString(), QStringLiteral("POST"));
-    EXPECT_EQ(request[u"path"].toString(), kPath);
-    EXPECT_EQ(request[u"headers"][u"content-type"].toString(),
-              QStringLiteral("application/x-www-form-urlencoded"));
-    EXPECT_FALSE(request[u"headers"].toObject().contains(u"connection"));
-    EXPECT_EQ(request[u"body"].toString(), kAwkwardBody);
+    expectFormRequest(connections[0], Transport::plain);
 }
 
 // Over TLS the request asks the server to close the connection. The scheme is accepted in
@@ -102,8 +118,7 @@
 
     const auto connections = server.connections();
     ASSERT_EQ(connections.size(), 1);
-    EXPECT_EQ(connections[0][u"headers"][u"connection"].toString(), QStringLiteral("close"));
-    EXPECT_EQ(connections[0][u"body"].toString(), kAwkwardBody);
+    expectFormRequest(connections[0], Transport::secure);
 }
 
 // Without trustingTestCa the test authority is not trusted, so the handshake fails and postForm
@@ -128,7 +143,7 @@
     ASSERT_EQ(connections.size(), 2);
     // The default of true makes a missing handshake entry fail the check as well.
     EXPECT_FALSE(connections[0][u"handshake"].toBool(true));
-    EXPECT_EQ(connections[1][u"body"].toString(), kAwkwardBody);
+    expectFormRequest(connections[1], Transport::plain);
 }
 
 // A TLS exchange that yields any reply ends the call, so the server logs one connection and no
@@ -202,8 +217,8 @@
 
 // The same posts through the helper program, as the program makes them.
 TEST_F(FormPostTest, TheHelperPostsTheSameRequestAndHandsTheReplyBack) {
-    // The helper makes the same single TLS connection with the same body, and its reply is handed
-    // back unchanged.
+    // The helper makes a single TLS connection with the same method, path, headers and body, and
+    // its reply is handed back unchanged.
     LoopbackServer server(Mode::reply, QStringLiteral("<version>1.9</version>\r\nGr\u00fc\u00dfe"),
                           tlsFolder());
     ASSERT_GT(server.port(), 0);
@@ -212,7 +227,35 @@
               QStringLiteral("<version>1.9</version>\r\nGr\u00fc\u00dfe"));
     const auto connections = server.connections();
     ASSERT_EQ(connections.size(), 1);
-    EXPECT_EQ(connections[0][u"body"].toString(), kAwkwardBody);
+    expectFormRequest(connections[0], Transport::secure);
+}
+
+// The server speaks only plain HTTP. The first logged connection is the helper's failed TLS
+// attempt, and the second is its plain retry, which carries the complete request.
+TEST_F(FormPostTest, TheHelperFallsBackToPlainHttpOnceWhenTheSecureAttemptFails) {
+    LoopbackServer server(Mode::reply, QStringLiteral("plain reply"));
+    ASSERT_GT(server.port(), 0);
+    HelperPost post(kHelper);
+    EXPECT_EQ(post.postWithFallback(server.host() + kPath, kAwkwardFields, 3000, trustingTestCa()),
+              QStringLiteral("plain reply"));
+    const auto connections = server.connections();
+    ASSERT_EQ(connections.size(), 2);
+    // The default of true makes a missing handshake entry fail the check as well.
+    EXPECT_FALSE(connections[0][u"handshake"].toBool(true));
+    expectFormRequest(connections[1], Transport::plain);
+}
+
+// The helper does not judge what a reply holds: an odd one is handed back as it stands, and no
+// plain retry follows.
+TEST_F(FormPostTest, TheHelperHandsBackAnySecureReplyEvenAnUnexpectedOne) {
+    LoopbackServer server(Mode::reply, QStringLiteral("ERROR: nonsense"), tlsFolder());
+    ASSERT_GT(server.port(), 0);
+    HelperPost post(kHelper);
+    EXPECT_EQ(post.postWithFallback(server.host() + kPath, kAwkwardFields, 3000, trustingTestCa()),
+              QStringLiteral("ERROR: nonsense"));
+    const auto connections = server.connections();
+    ASSERT_EQ(connections.size(), 1);
+    expectFormRequest(connections[0], Transport::secure);
 }
 
 // Both failures give nullopt rather than an exception. The first has no listening server; the
@@ -232,6 +275,38 @@
                   .postWithFallback(server.host() + kPath, kAwkwardFields, 3000, {}),
               std::nullopt);
     EXPECT_TRUE(server.connections().isEmpty());
+}
+
+// A reply over the limit is a failed attempt in the helper too, so nothing of it is handed back.
+TEST_F(FormPostTest, TheHelperGivesNothingForAReplyOverOneMebibyte) {
+    LoopbackServer server(Mode::big);
+    ASSERT_GT(server.port(), 0);
+    HelperPost post(kHelper);
+    EXPECT_EQ(post.postWithFallback(server.host() + kPath, kAwkwardFields, 3000, {}),
+              std::nullopt);
+    // A helper that could not run would give nullopt as well, so the server must have seen it.
+    EXPECT_TRUE(testing::waitUntil([&] { return !server.connections().isEmpty(); }));
+}
+
+// The time-out reaches the helper and bounds both attempts there, whether the server says nothing
+// or keeps sending without ever finishing.
+TEST_F(FormPostTest, TheHelperGivesUpAfterAboutTwoTimeOutsPerAttempt) {
+    constexpr int kTimeoutMs = 1000;
+    for (const Mode mode : {Mode::silent, Mode::trickle}) {
+        SCOPED_TRACE(mode == Mode::silent ? "silent server" : "trickling server");
+        LoopbackServer server(mode);
+        ASSERT_GT(server.port(), 0);
+        HelperPost post(kHelper);
+
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(post.postWithFallback(server.host() + kPath, kAwkwardFields, kTimeoutMs, {}),
+                  std::nullopt);
+        // Two attempts of at most a connection and a reply time-out each, plus slack that also
+        // covers starting the helper.
+        EXPECT_LT(clock.elapsed(), 2 * 2 * kTimeoutMs + 3000);
+        EXPECT_EQ(server.connections().size(), 2);
+    }
 }
 
 // Ending the program must not wait for a server, whatever the post is waiting for.
